The settings dialog tests check the bytes that Apply writes, but none of them opens the dialog again on a file that Apply has just written. A line that Apply can write but load cannot read back would therefore go unnoticed, and the user would lose saved settings. Please cover that path for corrected speeds and faders, each resolution, Defaults followed by Apply, Defaults followed by Done, changes that were not applied, Apply on an odd but loadable file, and an Apply that succeeds after a failed one. Applying again in the reopened dialog, with nothing touched, must keep the file the same.

The tables for Speed and Faders stop at the settings file. Each case types a text, calls `Command1_Click`, and compares the box with `shownAfter` and the file with `line`. That pins the writing side well, but it leaves out what the user relies on, which is that the same numbers appear when the dialog opens the next time.

The risk lies between the two handlers. `Command1_Click` writes a short line such as `12,,,1.24,5`, in which the second and third fields are empty. `Form_Load` has to accept exactly that shape. If somebody tightens the reader or changes the writer, and updates the literal expected lines on one side only, both sides can stay green while saved settings stop coming back.

I want one check in the fixture that does what the next run of the program does. It builds a new `Process` on the same `platform_`, makes a new `SetupForm` on it, calls `Form_Load`, and compares `Text1`, `Text4` and the selected option with the expected values. The header of `Process` says that a test gets a fresh process by making a new one, so this follows the intended use. Reusing `process_` would probably work too, but its `Settings` array could carry state from one dialog to the next, which a real second run cannot do.

Comparing the controls alone is not enough. When `Form_Load` cannot use a file, it falls back to recovery, which writes the default line and leaves the design values in place. Those values are 6, 5 and the second option, and several cases expect exactly that combination or part of it. A failed load could therefore look like a good one. For this reason the helper reads the file before loading and requires the same bytes afterwards. The default line has 1000 in its second and third fields and an Apply line has them empty, so recovery always shows up as a changed file.

The helper then calls `Command1_Click` on the reopened form without touching anything and compares the file once more. A user who opens the dialog and presses Apply must not alter the settings. This holds because the values shown are already corrected ones: a speed above zero, faders from 0 to 6, and a factor that one of the options stands for. I also require `WriteFailure` to be empty at that point, because an Apply that fails to write would leave the bytes the same and would pass the comparison for the wrong reason.

The Speed table needs its own column for the reopened text, because `shownAfter` is not the right expectation. For the typed text ` 12abc`, the present checks require the box to keep ` 12abc` and the file to be `12,,,1.24,5` with its line ending, and they end there. With the new column, the reopened dialog must also show `12` in `Text1`, `5` in `Text4` and option 2. The trailing letters belong only to the dialog in which they were typed.

Faders differ in the same way. An empty `Text4` stays empty after Apply while the file gets 0 in its last field. Under the present lines that case is finished once `6,,,1.24,0` is found in the file. Under the new lines the next dialog has to show `0`, not an empty box. The text `3x` comes back as `3`, and `2.5` comes back as `2.5`, which shows that the fraction survives reading as well as writing.

I could derive the expected text by cutting the first or last field out of `line`, which would avoid the extra column. That would put a small parser into the test, and a reader would have to run it in their head to know what a row expects. A literal in each row is longer but says directly what the user sees.

For the resolution, the existing table already has what I need. `selectedAfter` is the option that Apply leaves selected, and the reopened dialog must select the same one. The case with no option selected writes 1.24 and selects the second option, so it reopens with the second option too.

Defaults needs both outcomes. After Defaults and Done the file still holds `3,,,1,2`, so the next dialog must show 3, 2 and the first option, not the defaults that were on screen when the process ended. After Defaults and Apply the file holds `6,,,1.24,5`, and the next dialog must show the defaults. For the second outcome I start from a file whose three values all differ from the defaults, so that a Defaults handler that does nothing cannot pass.

Changes that were never applied deserve their own test. I load `4,,,1.6,1`, then set a speed of 8, faders of 6 and the first option in the controls, and open a second dialog, which must show 4, 1 and the third option. The first dialog still holds its changes, so its Apply afterwards writes `8,,,1,6`, and a further dialog shows those values.

The remaining gap is a file that load accepts but Apply would not write. Loading `9,1000,1000,2,8` puts 8 in `Text4`, which is above the limit, and the unknown factor 2 selects the second option. Apply must turn this into `9,,,1.24,6`, and the next dialog must show 9, 6 and the second option. A quoted word as the speed becomes 1, an empty last field becomes 0, and an extra field and a second line disappear, because Apply rewrites the whole file. I use a new form for each of these files, so that no value is left over from the file before it.

In the failed-write test I check reopening only at the end, when the path is writable again and the file holds `2.5,,,1.6,3`. Loading from the unwritable path would exercise recovery where recovery itself cannot write, and that is a different question with an outcome I would still have to check. At the end, the first dialog still has `3x` in its box, while the reopened one must show `3`.

All of this stays inside the test fixture and its cases. The existing comparisons keep their expected values, and the program itself needs no change. The helper rewrites the file only with the bytes that it found there, so calling it inside a loop does not disturb the next case. It sets its own trace message, and the loops already set theirs, so a failure in the helper can be traced back to the row that caused it.

@@ -31,6 +31,26 @@
  protected:
   // Only the path is set here. No file exists until a handler writes one, as the last test checks.
   void SetUp() override { platform_.SetSettingsFile(file_); }
+
+  // Opens the dialog again as the next run of the program does, with a new Process on the same
+  // settings file, and checks what it shows. The file must hold a line as Apply writes it.
+  void ExpectReopened(const std::string& text1, const std::string& text4, int selected) {
+    SCOPED_TRACE("reopened dialog");
+    const std::string saved = ReadFile(file_);
+    Process process(platform_);
+    SetupForm form(process);
+    form.Form_Load();
+    EXPECT_EQ(form.Text1.text, text1);
+    EXPECT_EQ(form.Text4.text, text4);
+    EXPECT_EQ(Selected(form), selected);
+    // Recovery also leaves plausible values in the controls, but it replaces the file.
+    EXPECT_EQ(ReadFile(file_), saved) << "load rewrote the file";
+    // Apply with nothing touched saves the same bytes again. A failed write would leave them the
+    // same too, so WriteFailure is checked as well.
+    form.Command1_Click();
+    EXPECT_EQ(form.WriteFailure(), "");
+    EXPECT_EQ(ReadFile(file_), saved) << "a second Apply changed the file";
+  }
 
   TempFolder folder_;
   // Members are built in declaration order: folder_ must come before file_ uses its path. process_
@@ -102,18 +122,19 @@
 
 TEST_F(SetupFormTest, ApplyCorrectsSpeedOnlyWhenNotAboveZero) {
   struct Case {
-    std::string typed, shownAfter, line;
+    std::string typed, shownAfter, line, reopened;
   };
   // Speed is the leading number of Text1. When it is not above zero, the box is reset to 1.
   // Otherwise the typed text stays as it was, so " 12abc" stays on screen while 12 is written.
+  // The next dialog knows only the file, so it shows the number that was written.
   const std::vector<Case> cases{
-      {"", "1", "1,,,1.24,5\r\n"},
-      {"0", "1", "1,,,1.24,5\r\n"},
-      {"-3", "1", "1,,,1.24,5\r\n"},
-      {"fast", "1", "1,,,1.24,5\r\n"},
-      {"0.5", "0.5", "0.5,,,1.24,5\r\n"},
-      {"2.5", "2.5", "2.5,,,1.24,5\r\n"},
-      {" 12abc", " 12abc", "12,,,1.24,5\r\n"},
+      {"", "1", "1,,,1.24,5\r\n", "1"},
+      {"0", "1", "1,,,1.24,5\r\n", "1"},
+      {"-3", "1", "1,,,1.24,5\r\n", "1"},
+      {"fast", "1", "1,,,1.24,5\r\n", "1"},
+      {"0.5", "0.5", "0.5,,,1.24,5\r\n", "0.5"},
+      {"2.5", "2.5", "2.5,,,1.24,5\r\n", "2.5"},
+      {" 12abc", " 12abc", "12,,,1.24,5\r\n", "12"},
   };
   // One form runs through all the cases. Each Apply rewrites the whole file, so the line shows
   // only the current case.
@@ -123,23 +144,25 @@
     form_.Command1_Click();
     EXPECT_EQ(form_.Text1.text, c.shownAfter);
     EXPECT_EQ(ReadFile(file_), c.line);
+    ExpectReopened(c.reopened, "5", 2);
   }
 }
 
 TEST_F(SetupFormTest, ApplyKeepsFadersFromZeroToSix) {
   struct Case {
-    std::string typed, shownAfter, line;
+    std::string typed, shownAfter, line, reopened;
   };
   // Faders are kept within 0 to 6, and the box changes only when a value was clamped. An empty box
-  // writes 0 but stays empty, and 2.5 is written as is, not rounded.
+  // writes 0 but stays empty, and 2.5 is written as is, not rounded. The next dialog shows the
+  // written number, so the empty box comes back as 0.
   const std::vector<Case> cases{
-      {"7", "6", "6,,,1.24,6\r\n"},
-      {"-1", "0", "6,,,1.24,0\r\n"},
-      {"", "", "6,,,1.24,0\r\n"},
-      {"3x", "3x", "6,,,1.24,3\r\n"},
-      {"6", "6", "6,,,1.24,6\r\n"},
-      {"0", "0", "6,,,1.24,0\r\n"},
-      {"2.5", "2.5", "6,,,1.24,2.5\r\n"},
+      {"7", "6", "6,,,1.24,6\r\n", "6"},
+      {"-1", "0", "6,,,1.24,0\r\n", "0"},
+      {"", "", "6,,,1.24,0\r\n", "0"},
+      {"3x", "3x", "6,,,1.24,3\r\n", "3"},
+      {"6", "6", "6,,,1.24,6\r\n", "6"},
+      {"0", "0", "6,,,1.24,0\r\n", "0"},
+      {"2.5", "2.5", "6,,,1.24,2.5\r\n", "2.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("Text4 \"" + c.typed + "\"");
@@ -147,6 +170,7 @@
     form_.Command1_Click();
     EXPECT_EQ(form_.Text4.text, c.shownAfter);
     EXPECT_EQ(ReadFile(file_), c.line);
+    ExpectReopened("6", c.reopened, 2);
   }
 }
 
@@ -165,6 +189,7 @@
     form_.Command1_Click();
     EXPECT_EQ(ReadFile(file_), "6,,," + c.fourthField + ",5\r\n");
     EXPECT_EQ(Selected(form_), c.selectedAfter);
+    ExpectReopened("6", "5", c.selectedAfter);
   }
 }
 
@@ -275,6 +300,59 @@
     EXPECT_EQ(ended.status, 0);
   }
   EXPECT_EQ(ReadFile(file_), saved);
+  // The next dialog shows the saved values, not the defaults that were on screen at the end.
+  ExpectReopened("3", "2", 1);
+}
+
+TEST_F(SetupFormTest, DefaultsThenApplyIsShownWhenReopened) {
+  // All three values differ from the defaults, so Defaults has to change each of them.
+  WriteFile(file_, "3,,,1.6,2\r\n");
+  form_.Form_Load();
+  form_.Command3_Click();
+  form_.Command1_Click();
+  // Fields 2 and 3 are empty, unlike in the default line that recovery writes.
+  EXPECT_EQ(ReadFile(file_), "6,,,1.24,5\r\n");
+  ExpectReopened("6", "5", 2);
+}
+
+TEST_F(SetupFormTest, ChangesAreShownWhenReopenedOnlyAfterApply) {
+  const std::string saved = "4,,,1.6,1\r\n";
+  WriteFile(file_, saved);
+  form_.Form_Load();
+  form_.Text1.text = "8";
+  form_.Text4.text = "6";
+  form_.SelectOption(1);
+  EXPECT_EQ(ReadFile(file_), saved);
+  ExpectReopened("4", "1", 3);
+  // The first dialog still holds its changes, and its Apply saves them.
+  form_.Command1_Click();
+  EXPECT_EQ(ReadFile(file_), "8,,,1,6\r\n");
+  ExpectReopened("8", "6", 1);
+}
+
+TEST_F(SetupFormTest, ApplyAfterLoadingAnOddFileSavesALineThatReopens) {
+  struct Case {
+    std::string file, line, text1, text4;
+    int selected;
+  };
+  // Load shows these files as they are. Apply then corrects the values, empties fields 2 and 3 and
+  // drops whatever follows field 5.
+  const std::vector<Case> cases{
+      {"9,1000,1000,2,8\r\n", "9,,,1.24,6\r\n", "9", "6", 2},
+      {"\"slow\",,,\"big\",\r\n", "1,,,1.24,0\r\n", "1", "0", 2},
+      {"4,,,1.6,1,extra\r\nsecond line\r\n", "4,,,1.6,1\r\n", "4", "1", 3},
+      {"2.5,1000,1000,1.6,0\r\n", "2.5,,,1.6,0\r\n", "2.5", "0", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFile(file_, c.file);
+    // A new form for each file, so no value is left over from the file before it.
+    SetupForm form(process_);
+    form.Form_Load();
+    form.Command1_Click();
+    EXPECT_EQ(ReadFile(file_), c.line);
+    ExpectReopened(c.text1, c.text4, c.selected);
+  }
 }
 
 TEST_F(SetupFormTest, FailedWriteIsReportedAndKeepsTheControls) {
@@ -305,6 +383,8 @@
   form_.Command1_Click();
   EXPECT_EQ(form_.WriteFailure(), "");
   EXPECT_EQ(ReadFile(file_), "2.5,,,1.6,3\r\n");
+  // This dialog still has "3x" in its box; the next one shows the 3 that was saved.
+  ExpectReopened("2.5", "3", 3);
 }
 
 TEST_F(SetupFormTest, ClicksShowTheHelpOfTheControl) {
